Make repeated CopyFrom calls refill the store in the memory it already has. Today only the records' own memory is reused. The folder groups and the id table are given back each time, and the id table, the URL table and the group lists then grow step by step, although the source's record count is known. Copying, clearing and the first pointer check should also not wait for memory one record after another, as building the name chains already avoids. Copied records, their order, ids and lookup results must stay as they are, and RemoveAll must still give the memory back.

CopyFrom states its own goal in a comment: the copies are built where the records were, so that copying into a store again and again does not give its memory back and take it anew. Calling DestroyAllRecords and then pool_.Recycle() achieves that for the records themselves. It does not achieve it for what surrounds them, because DestroyAllRecords calls groups_.clear() and byId_.shrink_to_fit(). Every folder group with its two vectors goes back to the heap, and so does the id table.

The refill then makes this worse. CopyFrom loops over the other store and calls Append for each record, with no reservation first. So byId_ starts from no capacity and grows by repeated reallocation, each new folder group grows its records and ids in the same way, and the URL table probably rehashes several times. Yet other.count_ is known before the first copy is made.

The root cause is that DestroyAllRecords serves two callers with different wishes. RemoveAll wants the memory gone, while CopyFrom wants it kept. The pool already reflects this, since each caller decides about it with pool_.Clear() or pool_.Recycle(). I extend that split to the groups and the id table: DestroyAllRecords empties them and keeps their room, and RemoveAll releases it. The alternative is a flag on DestroyAllRecords, but that changes a declaration in the header, and the existing split makes it unnecessary.

Keeping a group means leaving it in the state of a group whose last record was taken out: no records, no ids, a cleared name, and its number in freeGroups_. The loop in DestroyAllRecords produces exactly that. It runs from the highest number down, so number 1 ends at the back of freeGroups_. AddToGroup probably takes numbers from the back, which has to be confirmed, because then the first folder of a refill gets the first group again.

Take a source whose three records lie in "Jazz", "Rock" and "Jazz", copied twice into the same store. Under the present lines the second copy deletes both groups and builds two new ones, and byId_ starts again at zero capacity. Under the new lines freeGroups_ holds 2, 1 after the emptying. "Jazz" then takes group 1, whose vectors already have room for two records, and "Rock" takes group 2. byId_ still has its three slots, so Reserve(3) has nothing to allocate for it.

The first copy into a fresh store has no old room to reuse, so it needs sizes from the source. Reserve(other.count_) covers byId_ and the URL table. For the groups, when a record starts a new folder I look up the same folder in the other store and reserve its record count. That lookup can return null, for instance if a folder text was changed without refiling, and then the vectors simply grow as they do now.

I consider cloning the other store's tables outright and translating their ids. It would avoid hashing, but it would also copy entries that no longer match a record whose text was changed directly. Today Append cuts the texts and the keys are computed from what is really stored, so a copy comes out correctly filed. I keep CutToLimits, ShareImage and KeysOf for each copy, in that order, so that this property survives.

The other cost is waiting for memory. ChainAllByName already runs a second pointer a few records ahead and prefetches the slots it is about to fill. IndexAllPointers does the same kind of insertion without it, and neither the destruction loop nor CopyFrom fetches anything ahead. Repeating the two-pointer loop three more times would be poor, so I turn it into one local template that takes a fetch step and a visit step, and ChainAllByName becomes its first user.

That helper must be safe for destruction, because the list node lies inside the record. It therefore reads node->next before it calls visit, just as the present loop in DestroyAllRecords does. The pointer that runs ahead is always on a later record than the one being visited, or null, so it never touches a destroyed one. With fewer than kLookAhead records, which is 8, the first loop fetches them all and the second merely visits them.

In CopyFrom the fetch step prefetches the URL slot by ahead->urlKey_, the key under which the other store filed the record. It serves as a hint and nothing more. If the URL was changed directly, the wrong slot is fetched and one prefetch is wasted, while the filing itself still uses the freshly computed keys. The title and URL blocks are fetched as well, because copying raises their counts and hashing reads them. PrefetchDuplicate fetches the same two blocks, so both share a small function.

Neighbouring records are often in the same folder, so CopyFrom remembers the group of the last record and searches again only when the folder differs. Equal ignores the case of ASCII letters, so "jazz" after "Jazz" stays in the same group, as the folder index would decide too. Holding the pointer across additions is safe, because groups_ owns its groups by unique_ptr and its growth does not move them.

Kept memory needs a limit. If a store of many folders is refilled from one with few, the unused groups would hold their old vectors for nothing. After the walk, the numbers still in freeGroups_ are exactly the groups that were not needed, so I release their vectors there, with the same helper that RemoveFromGroup now uses. byId_ and the pool's blocks do keep their larger size until RemoveAll. That matches what Recycle is meant for, and an id slot is small beside a record.

Two stale references need checking. The walk hint may still name a group, which after a refill can hold another folder's records instead of dangling. The raised version_ retires the hint in both cases, and I mend the comment that speaks only of dangling. lastGroup_ is still set to null right after the groups are emptied, which matters because a group with a cleared name would match the empty folder name. Ids also go on rising: firstId_ still becomes lastId_ + 1, so after lastId_ 40 the first copy gets 41 and an old id finds nothing.

A test should copy a store with several folders and mixed spellings into one target twice, then from a smaller store, and compare order, folder names, folder walks and duplicate lookups with a fresh copy each time. It should also check that ids from before a copy find nothing, that Contains accepts the new records, and that adding works after RemoveAll. Callers need no change: the store benchmark calls CopyFrom with a loaded store and gets the same records as before. I leave the actual gain in time to that benchmark, since I can only infer it from the code.

@@ -4,7 +4,9 @@
  * numbers, and byId_ turns an id back into a record. Additions end in AppendRecord, which files
  * the record in the tables and links it; single removals go through Unlink. The name chains and
  * the address table are built at the first lookup that needs them and maintained afterwards.
- * version_ rises with each change and so outdates cached walks and names.
+ * version_ rises with each change and so outdates cached walks and names. DestroyAllRecords
+ * empties the store but keeps the room of its groups and ids, which CopyFrom fills again and
+ * RemoveAll gives back.
  */
 #include "FavoritesStore.h"
 
@@ -81,8 +83,44 @@
 // its record, so the record is fetched well before.
 constexpr ptrdiff_t kRecordAhead = 24;
 constexpr ptrdiff_t kTitleAhead = 12;
-// How many records ahead of a walk that files or looks up each record its index slot is fetched.
+// How many records ahead of a walk over a whole store the index slots and texts that the walk
+// needs for each record are fetched.
 constexpr ptrdiff_t kLookAhead = 8;
+
+// Starts fetching the blocks of the title and the URL, whose headers hold the counts that copying
+// and destroying a record change.
+void PrefetchTexts(const Favorite& record) {
+    Prefetch(SharedText::Of(record.title.Text()));
+    Prefetch(SharedText::Of(record.url.Text()));
+}
+
+// Calls visit(record) for each record of the list that starts at head, in order, and fetch(record)
+// for each one kLookAhead records earlier, so that the misses of several records overlap. visit
+// may destroy its record: the walk has left the node by then, and fetch sees later records only.
+template <class Fetch, class Visit>
+void WalkFetchingAhead(const PtrListNode* head, Fetch fetch, Visit visit) {
+    const PtrListNode* ahead = head;
+    for (ptrdiff_t i = 0; i < kLookAhead && ahead != nullptr; ++i, ahead = ahead->next) {
+        fetch(static_cast<const Favorite*>(ahead->value));
+    }
+    for (const PtrListNode* node = head; node != nullptr;) {
+        if (ahead != nullptr) {
+            fetch(static_cast<const Favorite*>(ahead->value));
+            ahead = ahead->next;
+        }
+        Favorite* record = static_cast<Favorite*>(node->value);
+        // Read before the visit, since the node is part of the record.
+        node = node->next;
+        visit(record);
+    }
+}
+
+// Gives back the memory of a folder group that has no records. Clearing the vectors would keep it.
+template <class Group>
+void ReleaseRoom(Group& group) {
+    decltype(group.records)().swap(group.records);
+    decltype(group.ids)().swap(group.ids);
+}
 
 uint64_t NewStoreIdentity() {
     // The first identity given out is 1, which leaves 0 free to mean no store. Relaxed ordering is
@@ -254,8 +292,7 @@
     }
     if (group->records.empty()) {
         folderIndex_.Erase(group->hash, group->number);
-        group->records = std::vector<Favorite*>();
-        group->ids = std::vector<DWORD>();
+        ReleaseRoom(*group);
         group->name.Clear();
         freeGroups_.push_back(group->number);
         // A cached group with its name cleared would match a search for the empty folder name.
@@ -323,20 +360,11 @@
     // Made once, with room for records to come: the lookups that need the chains are those of
     // adding and merging.
     duplicates_.Reserve(static_cast<size_t>(count_) * 2);
-    // Each record lands in a slot anywhere in the table: fetch the slots a few records ahead.
-    PtrListNode* ahead = head_;
-    for (ptrdiff_t i = 0; i < kLookAhead && ahead != nullptr; ++i, ahead = ahead->next) {
-        duplicates_.Prefetch(static_cast<const Favorite*>(ahead->value)->namesKey_);
-    }
-    // Going from oldest to newest leaves the newest record at the head of each chain.
-    for (PtrListNode* node = head_; node != nullptr; node = node->next) {
-        if (ahead != nullptr) {
-            duplicates_.Prefetch(static_cast<const Favorite*>(ahead->value)->namesKey_);
-            ahead = ahead->next;
-        }
-        Favorite* record = static_cast<Favorite*>(node->value);
-        ChainByName(record, record->namesKey_);
-    }
+    // Each record lands in a slot anywhere in the table, so the slots are fetched ahead. Going
+    // from oldest to newest leaves the newest record at the head of each chain.
+    WalkFetchingAhead(
+        head_, [&](const Favorite* ahead) { duplicates_.Prefetch(ahead->namesKey_); },
+        [&](Favorite* record) { ChainByName(record, record->namesKey_); });
 }
 
 void FavoritesStore::AttachNames(Favorite* record, const Keys& keys) {
@@ -364,10 +392,12 @@
     }
     pointersIndexed_ = true;
     pointers_.Reserve(static_cast<size_t>(count_));
-    for (PtrListNode* node = head_; node != nullptr; node = node->next) {
-        const Favorite* record = static_cast<const Favorite*>(node->value);
-        pointers_.Insert(PointerHash(record), record->recordId_);
-    }
+    // Addresses hash to slots all over the table, as names do.
+    WalkFetchingAhead(
+        head_, [&](const Favorite* ahead) { pointers_.Prefetch(PointerHash(ahead)); },
+        [&](const Favorite* record) {
+            pointers_.Insert(PointerHash(record), record->recordId_);
+        });
 }
 
 // ---- Records
@@ -494,25 +524,38 @@
 
 void FavoritesStore::RemoveAll() {
     DestroyAllRecords();
+    // The room that DestroyAllRecords keeps for a refill is given back here.
+    groups_.clear();
+    freeGroups_.clear();
+    byId_.shrink_to_fit();
     pool_.Clear();
 }
 
+// Leaves the groups and the id table empty but with their room, as the pool's blocks stay until
+// the caller decides about them.
 void FavoritesStore::DestroyAllRecords() {
-    for (PtrListNode* node = head_; node != nullptr;) {
-        Favorite* record = static_cast<Favorite*>(node->value);
-        // Read before the destructor runs, since the node is part of the record.
-        node = node->next;
-        record->~Favorite();
-    }
+    WalkFetchingAhead(
+        head_, [](const Favorite* ahead) { PrefetchTexts(*ahead); },
+        [](Favorite* record) { record->~Favorite(); });
     head_ = nullptr;
     tail_ = nullptr;
-    // The new version also retires the walk hint, whose group pointer dangles once groups_ is
-    // cleared.
+    // The new version also retires the walk hint, whose group may get another folder's records in
+    // a refill, and whose group pointer dangles once RemoveAll has cleared groups_.
     ++version_;
     ++reshapes_;
     count_ = 0;
-    groups_.clear();
+    // Every group becomes a free one, as if its last record had been taken out, except that its
+    // vectors keep their capacity. The numbers are pushed from the highest down, so that they are
+    // taken from the back as 1, 2, 3: folders that come in the same order as before get the groups
+    // they had, with room for about as many records.
     freeGroups_.clear();
+    for (size_t number = groups_.size(); number > 0; --number) {
+        FolderGroup& group = *groups_[number - 1];
+        group.records.clear();
+        group.ids.clear();
+        group.name.Clear();
+        freeGroups_.push_back(static_cast<uint32_t>(number));
+    }
     folderIndex_.Clear();
     lastGroup_ = nullptr;
     duplicates_.Clear();
@@ -521,7 +564,6 @@
     pointers_.Clear();
     pointersIndexed_ = false;
     byId_.clear();
-    byId_.shrink_to_fit();
     // Ids go on rising instead of starting over: after lastId_ 40 the next record gets 41, so an
     // id from before the clearing finds nothing.
     firstId_ = lastId_ + 1;
@@ -723,8 +765,7 @@
         urlDuplicates_.Prefetch(favorite->urlKey_);
     }
     // Its title and URL are read next, both to compare and to copy.
-    Prefetch(SharedText::Of(favorite->title.Text()));
-    Prefetch(SharedText::Of(favorite->url.Text()));
+    PrefetchTexts(*favorite);
 }
 
 // Works on the address alone and reads nothing through favorite, so the pointer may belong to
@@ -924,13 +965,52 @@
     if (&other == this) {
         return;
     }
-    // The copies are built where the records were, so that copying into a store again and again
-    // does not give its memory back and take it anew each time.
+    // The copies are built where the records were, and filed in the groups and the id table that
+    // were there, so that copying into a store again and again does not give its memory back and
+    // take it anew each time. What is missing is reserved at once, since the number of records is
+    // known.
     DestroyAllRecords();
     pool_.Recycle();
-    for (ListPosition pos = other.head_; pos != nullptr;) {
-        // Copies get new ids of this store; earlier pointers, positions and ids no longer hold.
-        Append(*other.Next(&pos));
+    Reserve(other.count_);
+    // The group of the record copied last: neighbours are often in the same folder.
+    FolderGroup* group = nullptr;
+    WalkFetchingAhead(
+        other.head_,
+        [&](const Favorite* ahead) {
+            PrefetchTexts(*ahead);
+            // The key under which the other store filed the record merely tells which slot to
+            // fetch. The copy is filed under keys made from its own texts below.
+            urlDuplicates_.Prefetch(ahead->urlKey_);
+        },
+        [&](const Favorite* favorite) {
+            // As Append does it. Copies get new ids of this store; earlier pointers, positions and
+            // ids no longer hold.
+            Favorite* record = new (pool_.Take()) Favorite(*favorite);
+            record->CutToLimits();
+            ShareImage(record);
+            const Keys keys = KeysOf(record);
+            const SharedString& folder = record->folder;
+            const size_t length = static_cast<size_t>(folder.Length());
+            if (group == nullptr || !Equal(group->name, folder)) {
+                group = FindGroup(folder.Text(), length, keys.folder);
+            }
+            const bool startsFolder = group == nullptr;
+            AppendRecord(record, keys, group);
+            if (startsFolder) {
+                // The group exists now. It will probably hold as many records as the other store's
+                // group of this folder, so its vectors get that room before they grow.
+                group = FindGroup(folder.Text(), length, keys.folder);
+                const FolderGroup* source = other.FindGroup(folder.Text(), length, keys.folder);
+                if (group != nullptr && source != nullptr) {
+                    group->records.reserve(source->records.size());
+                    group->ids.reserve(source->ids.size());
+                }
+            }
+        });
+    // Groups that are still free belonged to folders beyond the number copied: they stay for later
+    // folders, but without the room of their old records.
+    for (const uint32_t number : freeGroups_) {
+        ReleaseRoom(*groups_[number - 1]);
     }
 }
 
